The random map test looks members up by key but does not check whether the map knows if a particular object is in it. Check this for the member a walk stands on, including after it has left and its key has returned under another object, and for a same-key object that was never inserted. A mix-up of key and identity would otherwise go unnoticed.

In `step()`, a draw of `what` from 34 to 43 calls `look()`, which works from a key. The map also has `contains()`, which takes a member and answers by identity: it goes through the chain until it meets that very address or a greater hash, and in a long chain it jumps ahead through the index. This test does not call it, so a version that compared keys, or that jumped to the wrong place in a long chain, would still pass.

The walks are the natural source of objects to ask about. An iterator keeps the member it stands on after that member is removed, so `walk.real.member()` may be present, gone, or replaced by another object with the same key. `model_.has()` already makes that distinction, because it compares both rank and number. Asking only about the node that a key lookup has just returned would cover only members that are present. I also make a twin with the same key that never enters the map, so each check on a standing walk has a case where the answer must be false.

Take a walk on object number 7 with place 0 and id 1, so its rank is 1. Object 7 is removed, and the same key is then inserted as number 12. With `what` at 40, `step()` at present only calls `look()`, and object 7 is not asked about. With the new check, `model_.has({1, 7})` is false because the model holds `{1, 12}`, so `contains()` must be false for object 7. If object 7 is still in the map, the expected answer is true, while its twin must still be reported absent.

A walk at the end or never placed has no member, so the check returns early. The twin gets number 0 and is released when the function returns, so it should not disturb the count of living nodes. The check draws no random numbers, so a seed still produces the same sequence of operations. I put it in the lookup share and not after every step, because it allocates a node and searches the chain twice. The comment on the shares has to mention it.

@@ -68,13 +68,15 @@
             growing_ = random_.below(100);
         }
         Walk& walk = walks_[random_.below(static_cast<U32>(walks_.size()))];
-        // Of 100: 34 change a member, 10 look one up, 42 step a walk, 4 delete through it, 9 place
-        // it; at 99 the walk is placed too unless a one-in-100 draw deletes all through it.
+        // Of 100: 34 change a member, 10 look one up by key and ask for the one that a walk stands
+        // on, 42 step a walk, 4 delete through it, 9 place it; at 99 the walk is placed too unless
+        // a one-in-100 draw deletes all through it.
         U32 const what = random_.below(100);
         if (what < 34) {
             random_.below(100) < growing_ ? insert() : remove();
         } else if (what < 44) {
             look();
+            lookForMember(walk);
         } else if (what < 86) {
             ++walk.real;
             walk.model.step(model_);
@@ -143,6 +145,18 @@
         Node const* const start = map_.startAtHash(keyOf(rank));
         ASSERT_EQ(start != nullptr, next.has_value());
         ASSERT_TRUE(!start || entryOf(*start) == *next);
+    }
+    // Here the map is asked for an object and not for a key: the member that a walk stands on may
+    // have left since, and its key may have come back under another object.
+    void lookForMember(Walk const& walk) const {
+        if (!walk.real) {
+            return;
+        }
+        auto const member = walk.real.member();
+        ASSERT_EQ(map_.contains(*member), model_.has(entryOf(*member)));
+        // An object that was never put in is not there, even when its key is.
+        auto const twin = Qor::make<Node>(member->fwkKey(), 0U);
+        ASSERT_FALSE(map_.contains(*twin));
     }
     void place(Walk& walk) {
         std::uint64_t const rank = anyKey();
